A child host embedded through AddHost can disturb the list of the host that embeds it. If the child opens or selects another page, the embedding host's later rows land on that page. If two children open a page with the same name, the user gets two tabs for it. A child's list comment also replaces the one the host has already set. Embedding should hand the list back with the host's own page and comment in place, also when the child throws. Embedded hosts that name an existing page should share it. Lists filled without embedding must come out as today.

AddHost today does one piece of bookkeeping: it pushes the parent on m_parentHosts, lets the child run AppendProperties on the same list, and pops the parent again. The child gets the whole list, including AddPage, SetCurrentPage and SetComment. Whatever it does to the current page or the comment is still in effect when AddHost returns.

The page is the part that hurts most. AddPage always makes the new page current, and AddProperty appends to the page at m_currentPage. A child that opens its own page therefore redirects every row that the embedding host adds afterwards. The host cannot tell this from its own code, because it only called AddHost.

Take a host that opens "General", adds row a, embeds a child that opens "Advanced" and adds row b, and then adds row c. Under the present lines "General" holds a, "Advanced" holds b and c, and m_currentPage ends at 1. With the new lines the list returns to index 0 after the child, so "General" holds a and c, "Advanced" holds only b, and m_currentPage ends at 0.

The second weakness is page names. AddPage pushes a new page without looking at the names already there, so two embedded children that both open "Advanced" produce two tabs with the same title. The list control compares page names without regard to case when it looks for a page, so a second page of the same name is probably hard to reach that way. For a host with "General" and two such children, today's result is three pages, and the new result is two, with the second child's rows following the first child's rows on "Advanced".

I limit this sharing to the time when a child is being embedded, which is exactly when m_parentHosts is not empty. A host that fills its own list sees all of its AddPage calls, so two equal names there may be deliberate, and a test or a caller may count the pages. Embedded hosts usually do not know about each other, so the name is the only thing they can agree on. I compare names case-insensitively to match the list control, and I never match an empty name, since it identifies nothing.

When a child joins a page, that page keeps its name and image as first given. EPropPage offers only getters for both, and the first opener is as good an authority as any. The named flag is still set in both branches, because an explicit AddPage call asks for a tab strip whether or not it creates a page. This also holds when a child names the implicit "Default" page.

The comment follows the same reasoning as the page. SetComment simply assigns, so a child that sets a comment overwrites what the host set before AddHost. I remember the comment on entry and put it back afterwards if it was not empty. If the host had none, the child's comment stays, which is what happens today and is useful. One consequence is that, with two commenting children and no host comment, the first child's comment now wins instead of the last one's.

The alternative for the comment is to ignore the call inside SetComment while embedding. That would make a child's second SetComment call behave differently from its first, and the child could read back a text it did not set. Restoring at the end keeps the list's behaviour ordinary for the child while it runs, and puts the rule in one place beside the page.

I do the saving and restoring in a small scope object in the anonymous namespace, created in AddHost. A plain save before the call and a restore after it would cover the normal path, but the present pop_back is already skipped when AppendProperties throws. The leftover entry then marks later top-level rows with a stale parent host, and Clear deliberately leaves the stack alone. Since AddPage now also looks at whether the stack is empty, a leftover entry would change page handling too, so the destructor is the right place for the pop. The object takes references to the list, the stack and the comment, so the class declaration stays as it is.

The awkward case is a list without any page when the child starts. The index on entry is then -1, and restoring it through SetCurrentPage would wrap around to the last page in the list, whichever page the child had made current. I treat that entry state as page 0. If the child only adds plain rows, "Default" is created at index 0 and the host continues there, as it does now. If the child opens "X" and then "Y", the host's next rows go to "X" instead of "Y", because the host never had a page of its own to go back to.

A child could also call Clear during its AppendProperties, odd as that would be. The remembered index may then point past the end, so I restore it only when it is below PageCount and otherwise leave the list where the child left it. With no pages at all, that check fails for index 0 and m_currentPage stays at -1. A host comment that was set before is put back even then, which seems acceptable for such a case.

Nested embedding needs nothing special. Each AddHost call has its own scope object, so a grandchild's page change is undone when control returns to the child, and the child's change is undone when control returns to the host. The stack pops in the same order, so parent hosts on the rows are stamped as before.

Callers that do not embed are unaffected. The parameter sheet opens its page with AddPage and image -1, and as long as no embedding is active that call takes the branch that creates a page, as today. AddHost with a null parent or child still returns before anything is saved. The visible difference after a fill with embedding is that the current page may be the host's page instead of the child's last one. The list control sets a page by index itself, probably right after a refresh, but the initial tab is worth checking by hand.

A test should pin the three-row example by row counts and parent hosts per page, then the two children sharing "Advanced" and "advanced" with a page count of 2. It should also cover a child that opens two pages on an empty list, a host comment that survives a child's comment, and a child comment that stays when the host has none. A child that throws should leave the next top-level row with a null parent host and on the host's page. Finally, two top-level AddPage calls with equal names should still give two pages.

@@ -3,8 +3,10 @@
  * row, hands it to AddProperty through the Add template and returns the raw pointer. AddProperty
  * stamps the current nesting level and parent host on the row and appends it to the current page.
  * AddHost brackets a child host's AppendProperties with a push and pop of the parent-host stack,
- * so the child's rows carry the parent host. The current page index selects what RowCount and Row
- * report.
+ * so the child's rows carry the parent host. The same bracket gives the list back to the embedding
+ * host with its page current and its comment in place, whatever the child did to them. Children
+ * that open a page under a name already in use share that page instead of adding a second tab.
+ * The current page index selects what RowCount and Row report.
  */
 #include "EPropList.h"
 
@@ -22,6 +24,66 @@
 #include "EPropertyTextblock.h"
 #include "IPropertyHost.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The index of the first page called `name`, compared without regard to case as the list control
+// does when it looks for a page; -1 when there is none. An empty name identifies no page.
+int FindPage(const EPropList &list, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < list.PageCount(); ++i) {
+        if (list.Page(i)->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Brackets the time in which an embedded child fills the list. While it lives, `parent` is the
+// innermost parent host; its end restores what belongs to the embedding host, also when the
+// child's AppendProperties throws.
+class EmbeddingScope
+{
+public:
+    EmbeddingScope(EPropList &list, std::vector<IPropertyHost *> &parentHosts, QString &comment,
+                   IPropertyHost *parent)
+        : m_list(list)
+        , m_parentHosts(parentHosts)
+        , m_comment(comment)
+        // Without a page yet, the embedding host goes on with the first one the child brings.
+        , m_hostPage(std::max(list.CurrentPageIndex(), 0))
+        , m_hostComment(comment)
+    {
+        m_parentHosts.push_back(parent);
+    }
+
+    ~EmbeddingScope()
+    {
+        m_parentHosts.pop_back();
+        // The page can be missing when the child added nothing to an empty list or cleared it.
+        if (m_hostPage < m_list.PageCount())
+            m_list.SetCurrentPage(m_hostPage);
+        // A child's comment stays only when there was none before it.
+        if (!m_hostComment.isEmpty())
+            m_comment = m_hostComment;
+    }
+
+    EmbeddingScope(const EmbeddingScope &) = delete;
+    EmbeddingScope &operator=(const EmbeddingScope &) = delete;
+
+private:
+    EPropList &m_list;
+    std::vector<IPropertyHost *> &m_parentHosts;
+    QString &m_comment;
+    const int m_hostPage;
+    const QString m_hostComment;
+};
+
+} // namespace
+
 EPropList::EPropList() = default;
 
 EPropList::~EPropList() = default;
@@ -29,7 +91,8 @@
 EProperty *EPropList::AddProperty(std::unique_ptr<EProperty> row)
 {
     // The first row added without any page creates one called "Default", and clears the named flag
-    // that AddPage sets, so a host that never calls AddPage gets no tab strip.
+    // that AddPage sets, so a host that never calls AddPage gets no tab strip. An embedded child's
+    // row may be that first one; the embedding host then goes on with the same page.
     if (m_pages.empty()) {
         AddPage(QStringLiteral("Default"), -1);
         m_hasNamedPages = false;
@@ -121,23 +184,31 @@
     // A null parent or child adds nothing.
     if (!parent || !child)
         return;
-    m_parentHosts.push_back(parent);
+    // The end of the scope restores the outer parent host, the page and the comment, so the rows
+    // that follow at this level go where the embedding host was adding them.
+    const EmbeddingScope scope(*this, m_parentHosts, m_comment, parent);
     child->AppendProperties(*this);
-    // Popping restores the outer parent host for the rows that follow at this level.
-    m_parentHosts.pop_back();
 }
 
 void EPropList::AddPage(const QString &name, int image)
 {
-    m_pages.push_back(std::make_unique<EPropPage>(name, image));
-    // The new page becomes current, so following rows go to it; any explicit AddPage marks the
-    // list as having named pages.
-    m_currentPage = PageCount() - 1;
+    // Embedded children do not know each other's pages, so a name already in use means the same
+    // page to them; it keeps its first image. Outside AddHost every call opens a new page.
+    const int existing = m_parentHosts.empty() ? -1 : FindPage(*this, name);
+    if (existing >= 0) {
+        m_currentPage = existing;
+    } else {
+        m_pages.push_back(std::make_unique<EPropPage>(name, image));
+        m_currentPage = PageCount() - 1;
+    }
+    // The page is current now, so following rows go to it; any explicit AddPage marks the list as
+    // having named pages.
     m_hasNamedPages = true;
 }
 
 void EPropList::SetComment(const QString &comment)
 {
+    // Set by an embedded child, it lasts beyond AddHost only when the list had no comment before.
     m_comment = comment;
 }
 
@@ -146,7 +217,8 @@
     m_pages.clear();
     m_currentPage = -1;
     m_hasNamedPages = false;
-    // The parent-host stack is left as it is; it is balanced by AddHost itself.
+    // The parent-host stack is left as it is; AddHost takes its own entry off again, however the
+    // child's AppendProperties ends.
     m_level = 0;
     m_comment.clear();
 }
